After a touch, the back-off always runs the full configured distance, whatever lies behind the stylus. In a narrow slot or bore the tip ends up inside the opposite wall, and near the edge of the machine the head ends up outside its travel. Later moves then start from a position that a real machine could not hold. The back-off should end short of part material in its way and should not carry the head out of the travel, so the configured distance becomes a maximum. A blinded probe should still ignore the part, and back-offs with enough room should stay as they are.

`startBackOff` reverses the travel direction and passes `config_.backOffDistance` straight to `makeProfile`. Nothing between those two steps looks at the part or at the machine travel. When the back-off finishes, `settle` puts `position_` at the full `backOffProfile_.length` along `backOffUnit_`. The configured distance is therefore always covered, even where there is no room for it.

Two situations go wrong. In a slot, the tip can be driven through the wall opposite the touched one. This also harms the next measurement, because `findContact` ignores material for as long as the tip starts in or on it, so a following move can leave the wall without reporting anything. Near the edge of the machine, the head can come to rest outside the travel. Moves are probably checked against the travel elsewhere, so a position the host could never have asked for can upset a later command.

The cure belongs in `startBackOff`. The start point, the direction and the speed are all known there, and the profile is built there. If I shorten the length before calling `makeProfile`, the ramps and the total time follow from the shorter length, and `settle` needs no new logic because it already reads `backOffProfile_.length`. Clamping the position in `settle` instead would give a correct end point but a wrong duration, and the positions during the back-off would still pass through the wall.

I considered treating the opposite wall as a second touch. That would record a measurement that nobody asked for and begin another back-off in the other direction, which could bounce between the two walls. A controlled retreat that simply ends early is more useful to a host. The end flags stay as they are, since the code that sets them in `settle` does not depend on the distance covered.

For the travel, `insideTravel` only answers yes or no for a point, so I bisect on the distance. The lower bound always passes the test, and it is the value returned. The test evaluates `along(backOffFrom_, backOffUnit_, s)`, the same expression `settle` uses for the final position, so rounding cannot push the accepted end over the limit. Forty halvings of a 4 mm distance leave an interval of about 4e-12 mm. If the start itself is outside the travel, there is no inside point to hold on to, so that step leaves the length alone.

For the part, I build a line from the touch to the possibly shortened end and give it to `findContact` with the stylus at `headEndMs_`, the tip radius and the scene. The tip starts on or slightly inside the touched surface, and the search finds nothing until the tip is clear of it, so the touched surface does not stop its own back-off. The search runs after the travel limit has been applied, so a contact can only shorten the length further. When no distance is left, `unitOf` returns nothing and the search is skipped, which avoids asking for a line without a direction.

Stopping exactly at the contact would leave the tip resting on the second wall, so I keep 0.1 mm of clearance. In a gap smaller than that, subtracting the clearance would give a negative distance. Taking the larger of that result and half the contact distance ends the back-off midway instead. The clearance applies only when the planned path actually meets material; a back-off that ends just before a wall keeps its full distance.

Take a configured distance of 4 mm and an opposite wall that the tip meets after 3 mm. At present the tip finishes 1 mm past that contact; with the new length it stops at 2.9 mm. If the wall is met after 0.06 mm, the back-off covers 0.03 mm. Now take a touch with the head at X = 2, travelling towards +X, with the travel ending at X = 0. Today the head finishes at X = -2, and afterwards it finishes at X = 0 to within the bisection.

`setProbeBlind` needs care. A blind probe should not react to the part, so the search is skipped while `probeBlind_` is set, but the travel still applies. The comment there says that only moves planned later are affected and that planned segments keep their contacts. The back-off is planned at the touch, so a touch already planned can be followed by a back-off that obeys the newer setting, and the comment has to say so. The comment on `setBackOff` should likewise call the distance a maximum.

Tests should pin the end position in a slot narrower than the back-off, in a very small gap, and beside a travel limit. One more should confirm that a touch on an open face still backs off by the full configured distance, and another that the next move in the slot finds the opposite wall. A blind switch between planning and touch deserves its own case, because the back-off then keeps its full distance unless the travel shortens it.

@@ -15,6 +15,38 @@
 // Event times within this of the clock count as reached, so that rounding in a segment's time (which
 // differs between floating-point units) cannot leave a move a nanosecond short of its end.
 constexpr double timeSlackMs = 1e-6;
+
+// A back-off that would run into the part ends this far (mm) before the contact.
+constexpr double backOffClearance = 0.1;
+
+// Halvings used to find where a back-off leaves the travel: 4 mm is narrowed to about 4e-12 mm.
+constexpr int travelHalvings = 40;
+
+// How far a back-off may go when the tip would meet material at contactDistance. A gap too small
+// for the clearance is halved, so the tip ends between the two surfaces. Example: 3 gives 2.9, and
+// 0.06 gives 0.03.
+double stopBefore(double contactDistance) {
+    return std::max(contactDistance - backOffClearance, 0.5 * contactDistance);
+}
+
+// The part of a length, measured from 0, that ends where inside(distance) still holds. The whole
+// length is kept when its end is inside, and also when its start is not, as there is then no
+// inside point to hold on to.
+template <typename Inside>
+double lengthInside(double length, Inside inside) {
+    if (inside(length) || !inside(0.0))
+        return length;
+    double within = 0.0;
+    double beyond = length;
+    for (int i = 0; i < travelHalvings; ++i) {
+        const double middle = 0.5 * (within + beyond);
+        if (inside(middle))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
 
 // Rejects NaN and infinities, so a bad target is refused before any model state changes.
 bool finitePoint(const Point& p) {
@@ -301,7 +333,8 @@
 }
 
 // An invalid value keeps the previous setting; a distance of zero is allowed, a speed must be
-// positive.
+// positive. The distance is a maximum: startBackOff shortens it where the travel or the part leaves
+// less room.
 void MachineModel::setBackOff(double speed, double distance) {
     std::lock_guard lock(mutex_);
     if (speed > 0.0 && std::isfinite(speed))
@@ -330,9 +363,23 @@
 void MachineModel::startBackOff(const Point& from, const Point& travel, double atMs) {
     backOffFrom_ = from;
     backOffUnit_ = scale(travel, -1.0);
-    // Reverses the travel direction over the configured distance, starting at the touch time
+    // The test uses the same expression as settle's end position, so rounding cannot put the end
+    // outside the travel.
+    double distance = lengthInside(std::max(config_.backOffDistance, 0.0), [&](double s) {
+        return insideTravel(along(backOffFrom_, backOffUnit_, s));
+    });
+    // The touched surface is not found again, because the tip starts on or in it and moves away.
+    // A blind probe ignores the part here as it does in planSegment.
+    const Point end = along(backOffFrom_, backOffUnit_, distance);
+    if (!probeBlind_ && unitOf(sub(end, backOffFrom_))) {
+        const auto contact = findContact(PathGeometry::line(backOffFrom_, end), stylusVectorAt(headEndMs_),
+                                         config_.tipRadius, config_.part);
+        if (contact)
+            distance = stopBefore(contact->distance);
+    }
+    // Reverses the travel direction over the distance there is room for, starting at the touch time
     // rather than now, so settle can finish a back-off that is already over in the same pass.
-    backOffProfile_ = makeProfile(config_.backOffDistance, config_.backOffSpeed);
+    backOffProfile_ = makeProfile(distance, config_.backOffSpeed);
     backOffStartMs_ = atMs;
     phase_ = Phase::BackingOff;
 }
@@ -422,6 +469,7 @@
             const double endMs = backOffStartMs_ + 1000.0 * backOffProfile_.totalTime;
             if (endMs > nowMs_ + timeSlackMs)
                 break;
+            // The profile's length, not the configured distance: the back-off may be shortened.
             position_ = along(backOffFrom_, backOffUnit_, backOffProfile_.length);
             phase_ = Phase::Still;
             stillSinceMs_ = endMs;
@@ -610,7 +658,8 @@
 void MachineModel::setProbeBlind(bool blind) {
     std::lock_guard lock(mutex_);
     // Takes effect for moves planned after this call; segments already planned keep their
-    // contacts.
+    // contacts. A back-off is planned at its touch, so one that starts after this call follows the
+    // new setting even when its segment was planned before.
     probeBlind_ = blind;
 }
 
